Question sets made by another program of the family are shown with that program's abbreviation in front of the title. For the first algebra course, the abbreviation is found whether the product name ends in "Algebra 1" or "Algebra I". The other numbered courses are recognised only with the digit, so a set whose product name ends in "Algebra II" is labelled as coming from an unknown program. Please have the abbreviation lookup accept a Roman course number at the end of the name for every numbered course, without regard to case. Names recognised today must keep their abbreviations, and existing translations must continue to apply.

siblingProgramAbbreviation compares the product name with the key of each row in kAbbreviations, using compareNoCase, and translates the abbreviation of the first row that matches. Letter case is the only variation that this comparison forgives. A different spelling of the same program therefore needs a row of its own, and only the first algebra course has one. That course has a key ending in "Algebra 1" and another ending in "Algebra I", and both rows carry the same context and the same source text, "Alg 1".

The second algebra course has a single key, which ends in "Algebra 2". A name ending in "Algebra II" matches no row, so the loop finishes and the function returns its translated fallback, which the header gives as "Unknown". The user then loses the information the abbreviation is there to give, although the number is merely written differently. The comment above the table explains the extra row by a rename. The other numbered courses could probably turn up in the Roman form for the same reason, since the programs share one file format.

The obvious remedy is another alias row for each numbered course. I don't want that, because every alias repeats a context and a source text that must stay identical to the main row, and a numbered course added later would need its alias remembered too. The spelling of the number is a property of the name and not of one course, so I prefer to convert it once, before the table is walked. A small helper, withCourseNumberInDigits, looks at the last word of the name and, if that word is a Roman number in a short table, returns the name with the digit in its place.

The helper must compare the whole last word and not just the end of the text, because an ending test for "I" would also accept "II" and "VIII". Finding the last space with reverseFind and comparing what follows it avoids this, and the order of the numerals stops mattering. The comparison uses compareNoCase, so "ii" works as well as "II", in line with how the rest of the name is compared. A name without a space comes back unchanged, and so does a name whose last word is not in the numeral table. The table runs from I to VIII without gaps, so that a new course with a number in that range needs no further thought here.

For a name ending in "Algebra II", the present loop finds no row and the fallback is returned. With the conversion, the name ends in "Algebra 2", matches that row and gives "Alg 2" in the user's language. For a name ending in "Algebra I", the present code reaches the second algebra row and gives "Alg 1". The converted name ends in "Algebra 1" and matches the row before it, which has the same context and source text, so the result and its translation are the same.

That leaves the separate "Algebra I" row without a purpose, since no converted name can match it any more. Keeping it would suggest that aliases are still needed, so the table should go back to one row per program. The comments that explain the two keys have to change with it. I keep the context field apart from the key, because it ties each row to its existing translations whatever happens to the key later.

I limit the conversion to the abbreviation. siblingProgramCode is called by mreadonlygenerator.cpp for the program a set was imported from, and its result is meant for the online service. Which names yield a code is thus something the service may depend on, whereas the abbreviation is only display text. The comment at the top should state this difference, so that nobody assumes both lookups treat names alike.

A test should pin "Alg 2" for the "Algebra II" spelling in upper and lower case, and "Alg 1" for both spellings of the first course. It should also check that a name ending in "Geometry" still gives "Geom". An unknown name that ends in a Roman number should still give the fallback, as should an empty name. One more check should confirm that siblingProgramCode returns for the Roman spellings what it returns today.

@@ -3,6 +3,9 @@
  * other a two-letter code. Both lookups walk their table from the top and return at the first row
  * whose name matches, so a name without a row falls through to that function's own default. The
  * tables are independent: a program added to one stays unknown to the other.
+ *
+ * The abbreviation lookup also accepts a course number written as a Roman number at the end of the
+ * name. The code lookup does not convert the name: its codes go to the online service.
  */
 #include "siblingprograms.h"
 
@@ -12,8 +15,8 @@
 
 struct AbbreviationRow
 {
-    // The lookup key. It can differ from the context: the renamed program's two keys share one
-    // context, so a single translation serves both.
+    // The lookup key. A course number at its end has to be in digits, because the lookup converts
+    // the name it is given to that spelling first.
     const char* productName;
     // Each abbreviation is translated in a context that names its program.
     const char* context;
@@ -22,11 +25,11 @@
     const char* abbreviation;
 };
 
-// One program was renamed, so two names lead to its abbreviation.
+// One row per program. A name that differs only in a Roman course number, such as the other name of
+// the renamed program, needs no row of its own.
 const AbbreviationRow kAbbreviations[] = {
     { "Omnaro Pre-Algebra", "Omnaro Pre-Algebra", QT_TRANSLATE_NOOP("Omnaro Pre-Algebra", "Pre-Alg") },
     { "Omnaro Algebra 1", "Omnaro Algebra 1", QT_TRANSLATE_NOOP("Omnaro Algebra 1", "Alg 1") },
-    { "Omnaro Algebra I", "Omnaro Algebra 1", QT_TRANSLATE_NOOP("Omnaro Algebra 1", "Alg 1") },
     { "Omnaro Geometry", "Omnaro Geometry", QT_TRANSLATE_NOOP("Omnaro Geometry", "Geom") },
     { "Omnaro Algebra 2", "Omnaro Algebra 2", QT_TRANSLATE_NOOP("Omnaro Algebra 2", "Alg 2") },
     { "Omnaro Precalculus", "Omnaro Precalculus", QT_TRANSLATE_NOOP("Omnaro Precalculus", "Precalc") },
@@ -64,12 +67,46 @@
     { "Omnaro Integrated Math 2", "I2" },
 };
 
+struct NumeralRow
+{
+    const char* roman;
+    const char* digits;
+};
+
+const NumeralRow kNumerals[] = {
+    { "I", "1" },
+    { "II", "2" },
+    { "III", "3" },
+    { "IV", "4" },
+    { "V", "5" },
+    { "VI", "6" },
+    { "VII", "7" },
+    { "VIII", "8" },
+};
+
+// The product name with a Roman number as its last word rewritten in digits; any other name comes
+// back unchanged. The whole word is compared, so "II" is never taken for "I".
+CString withCourseNumberInDigits(const CString& productName)
+{
+    const int space = productName.reverseFind(' ');
+    if (space < 0)
+        return productName;
+
+    const CString lastWord = productName.mid(space + 1);
+    for (const NumeralRow& row : kNumerals) {
+        if (lastWord.compareNoCase(row.roman) == 0)
+            return productName.left(space + 1) + row.digits;
+    }
+    return productName;
+}
+
 } // namespace
 
 QString siblingProgramAbbreviation(const CString& productName)
 {
+    const CString name = withCourseNumberInDigits(productName);
     for (const AbbreviationRow& row : kAbbreviations) {
-        if (productName.compareNoCase(row.productName) == 0)
+        if (name.compareNoCase(row.productName) == 0)
             return QCoreApplication::translate(row.context, row.abbreviation);
     }
     // The fallback is translated too, in a context of its own rather than a row's.
